The browser settings tests leave some behaviour unchecked. Invalid directions are tried with one value, and sort clicks in the files and structure lists are never stored. Saving is exercised with a single favourite only, the thousand limit is tested only from outside, and the Disks menu is never built without favourites or with missing folders side by side. A mistake there could lose a user's favourites or sort order unnoticed. Please extend the tests to these cases, and give the label and stored-path checks tests of their own. Keep every existing expectation.

The tests already check stored columns well, with values just inside and just outside the range. Directions get less attention. At the end of the column test, the wire direction is stored as 7 and must fall back to 1, and the file list's direction is stored as -1 and must be kept. The header promises that any direction other than 1 and -1 takes the default, and a single bad value is thin evidence for that.

The values worth trying are the neighbours of the two valid ones. With 0 stored, a reader that only checks for a range from -1 to 1 would wrongly return 0, yet it would still turn 7 into 1 and pass today. So the direction checks become their own test, with a table of 1, -1, 0, 2, -2, INT_MIN and INT_MAX. Each value is written for the wire, snaps and file lists, and only -1 may come back as -1, while the others give 1.

I keep the existing pair of 7 and -1 at the end of that new test instead of folding it into the table. The table stores the same number under all three names, so it could not notice a reader that took the file direction from the wire list's name. The old pair uses two different numbers and does notice that.

On the storing side, the present test calls StoreWireSort and StoreSnapsSort and then reads a fresh struct. The comment there says that the store functions change the struct they are given, but nothing asserts it. This matters because a browser keeps its SortSettings, and a click that reached the store but not the struct would probably leave the running browser with the old order. Four expectations on `changed` settle it: column 3 and direction -1 for wires, column 2 and direction -1 for snaps.

StoreFilesSort and StoreStructureSort are declared beside those two and take only a direction. I add a test that stores -1 for the files, then reads a fresh struct and expects -1 for the files and 1 for wires and snaps. It then stores -1 for the structure list, turns the files back to 1, and expects the structure value to survive. For the structure list I read the stored setting directly with GetSettingInt. That pins down the saved name too, which is what existing users' settings depend on.

NextFavoritesMagic has two exceptions, -2 and INT_MAX, and the table covers both along with a few ordinary values. What it lacks are the neighbours of those exceptions. An implementation that wrapped one step early would turn INT_MAX - 1 into 0 and still pass the present cases. I add INT_MAX - 1, which must give INT_MAX, as well as -1 to 0, -3 to -2, and INT_MIN to INT_MIN + 1. The addition in the last expectation is safe, because it moves away from the lower limit.

The same test also checks FavoriteLabel, which has nothing to do with the counter its name describes. A failure there would send the reader to the wrong function. I move it unchanged into a test of its own and add two inputs: "Bass Pads", which has no comma and must come back as it is, and ",,", which must give two blanks. Together with the existing input, they show that commas change one for one and the rest of the text stays.

Saving and loading several favourites is the largest addition. I put three folders in the list, save, and check that the stored count is 3 and that the path under number 2 is the second folder's. After the list in memory is cleared, a second counter starting at -1 loads the favourites, and the labels must be Drums, Bass, Pads in that order. Clearing first is important, because otherwise the labels could simply be the ones still in memory.

The shorter list is the more interesting half. I erase the first favourite, save again, clear and reload, and expect Bass and Pads. Entry 3 of the earlier save may well still be in the store at that moment, and this is harmless as long as the stored count has gone down to 2. The test therefore does not demand that old entries are deleted; it demands only that they do not return. I also check the first path after the reload, so that a label cannot end up paired with another folder.

A small companion test covers the opposite situation, in which the counter has not changed. A favourite is loaded with counter 5, a second one is added in memory only, and the next LoadFavorites must answer false, keep the counter at 5 and leave both labels in place. The header says that the favourites are read when the counter differs, so a call that answers false has no business touching the list.

The limit test stores entry 1001 with a count of INT_MAX and expects it to be left out. That would still pass if loading stopped at entry 999. I store an entry at kMaxFavorites, which is 1000, and expect it to arrive. With the present entries the labels are One and Four; with the extra entry they are One, Four and Last, while Beyond stays out. I use the constant for the inner boundary because that is exactly what it means, and leave the literal 1001 as it stands.

The Disks menu test uses one missing folder followed by one that exists. When entries are removed from a vector during iteration, the classic mistake is to skip the element after the erased one, and that arrangement cannot reveal it. I add a test with Gone One, Gone Two, First, Gone Three and Second. The menu must read "Disks,First,Second,-,Add to Favorites", with the separator at index 3 and the add command at 4, and the shared list must hold First and Second. A skipping loop would leave Gone Two in the text.

The same new test first builds the menu with no favourites at all. Without commands the text is just "Disks" and the separator is -1. With both commands, the indices start right after the title: separator 1, add 2 and remove 3. The stored-path checks that currently end the menu test move to a separate test, since they do not involve the menu, and two texts without any separator are added there: both conversions must return them unchanged.

Two fixture helpers keep this readable. AddFavorite puts an entry in the shared list without touching the store, which makes it the counterpart of StoreFavorite, and Labels collects the labels in order, replacing the loop in the limit test. Comparing whole label vectors also makes a failure print what was actually loaded, which a size check would not. I considered a helper that saves, clears and reloads in one call, but it would hide the step that makes those tests meaningful. Nothing outside the tests needs to change, as each expectation follows from the declared behaviour.

@@ -63,6 +63,17 @@
         SetSettingString(TStr("Browser Favorite %d Path", i), TStr(path));
         SetSettingString(TStr("Browser Favorite %d Label", i), TStr(label));
     }
+    // Adds to the shared list in memory only; nothing reaches the store before a save.
+    static void AddFavorite(const std::string& path, const std::string& label) {
+        browser::Favorites().push_back({path, label, {}, nullptr});
+    }
+    // The labels of the shared list, in its order.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const browser::Favorite& f : browser::Favorites())
+            labels.push_back(f.label);
+        return labels;
+    }
 };
 
 TEST_F(BrowserSettingsStore, StoredSortColumnsOutsideTheListTakeTheDefaults) {
@@ -84,6 +95,23 @@
         // both.
         EXPECT_EQ(sort.mapColumn, c.snapsColumn) << c.stored;
     }
+}
+
+TEST_F(BrowserSettingsStore, StoredDirectionsOtherThanOneAndMinusOneTakeTheDefault) {
+    // 0, 2 and -2 are the nearest values that are not directions.
+    struct Case {
+        int stored;
+        int direction;
+    } cases[] = {{1, 1}, {-1, -1}, {0, 1}, {2, 1}, {-2, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
+    for (const Case& c : cases) {
+        SetSettingInt(TStr("CurrentWireColumnSortDirection"), c.stored);
+        SetSettingInt(TStr("CurrentSnapsColumnSortDirection"), c.stored);
+        SetSettingInt(TStr("CurrentFilesColumnSort"), c.stored);
+        const browser::SortSettings sort = browser::ReadSortSettings();
+        EXPECT_EQ(sort.wireDirection, c.direction) << c.stored;
+        EXPECT_EQ(sort.snapsDirection, c.direction) << c.stored;
+        EXPECT_EQ(sort.fileDirection, c.direction) << c.stored;
+    }
     // 7 is neither 1 nor -1 and falls back to 1, while -1 is a valid direction and is kept. The
     // file list's direction is stored under a name without "Direction".
     SetSettingInt(TStr("CurrentWireColumnSortDirection"), 7);
@@ -106,11 +134,31 @@
     browser::SortSettings changed = sort;
     browser::StoreWireSort(changed, 3, -1);
     browser::StoreSnapsSort(changed, 2, -1);
+    EXPECT_EQ(changed.wireColumn, 3);
+    EXPECT_EQ(changed.wireDirection, -1);
+    EXPECT_EQ(changed.snapsColumn, 2);
+    EXPECT_EQ(changed.snapsDirection, -1);
     const browser::SortSettings back = browser::ReadSortSettings();
     EXPECT_EQ(back.wireColumn, 3);
     EXPECT_EQ(back.wireDirection, -1);
     EXPECT_EQ(back.snapsColumn, 2);
     EXPECT_EQ(back.snapsDirection, -1);
+}
+
+TEST_F(BrowserSettingsStore, AStoredDirectionLeavesTheOtherListsAlone) {
+    browser::SortSettings sort = browser::ReadSortSettings();
+    browser::StoreFilesSort(sort, -1);
+    EXPECT_EQ(sort.fileDirection, -1);
+    const browser::SortSettings back = browser::ReadSortSettings();
+    EXPECT_EQ(back.fileDirection, -1);
+    EXPECT_EQ(back.wireDirection, 1);
+    EXPECT_EQ(back.snapsDirection, 1);
+    // The structure list's value is read by its stored name, which saved settings rely on.
+    browser::StoreStructureSort(sort, -1);
+    EXPECT_EQ(GetSettingInt(TStr("CurrentStructureColumnSort"), 99), -1);
+    browser::StoreFilesSort(sort, 1);
+    EXPECT_EQ(browser::ReadSortSettings().fileDirection, 1);
+    EXPECT_EQ(GetSettingInt(TStr("CurrentStructureColumnSort"), 99), -1);
 }
 
 TEST(BrowserFavorites, TheCounterSkipsMinusOneAndWrapsAtItsTop) {
@@ -119,9 +167,15 @@
     struct Case {
         int stored;
         int next;
-    } cases[] = {{0, 1}, {41, 42}, {-2, 0}, {-5, -4}, {INT_MAX, 0}};
+    } cases[] = {{0, 1}, {41, 42}, {-1, 0}, {-2, 0}, {-3, -2},
+                 {-5, -4}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {INT_MAX, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(browser::NextFavoritesMagic(c.stored), c.next) << c.stored;
+}
+
+TEST(BrowserFavorites, ALabelChangesNothingButItsCommas) {
+    EXPECT_EQ(browser::FavoriteLabel("Bass Pads"), "Bass Pads");
+    EXPECT_EQ(browser::FavoriteLabel(",,"), "  ");
     // Each comma becomes one blank and the blank after it stays, hence two blanks in the middle.
     EXPECT_EQ(browser::FavoriteLabel("Drums, Loops,"), "Drums  Loops ");
 }
@@ -132,7 +186,7 @@
     int32_t first = -1, second = -1;
     EXPECT_TRUE(browser::LoadFavorites(first));
     EXPECT_FALSE(browser::LoadFavorites(first)) << "nothing changed";
-    browser::Favorites().push_back({"C:\\A,B", browser::FavoriteLabel("A,B"), {}, nullptr});
+    AddFavorite("C:\\A,B", browser::FavoriteLabel("A,B"));
     browser::SaveFavorites(first);
     EXPECT_EQ(first, 1);
 
@@ -154,6 +208,41 @@
     EXPECT_EQ(GetSettingInt(TStr("Browser Favorites Magic"), 99), 0);
 }
 
+TEST_F(BrowserSettingsStore, SavedFavoritesKeepTheirOrderAndRemovedOnesStayAway) {
+    AddFavorite("C:\\Drums", "Drums");
+    AddFavorite("C:\\Bass", "Bass");
+    AddFavorite("C:\\Pads", "Pads");
+    int32_t saver = -1, reader = -1;
+    browser::SaveFavorites(saver);
+    EXPECT_EQ(GetSettingInt(TStr("Browser Num Favorites"), 99), 3);
+    EXPECT_STREQ(GetSettingString(TStr("Browser Favorite 2 Path"), TStr("missing")).GetText(), "C:\\Bass");
+    browser::Favorites().clear();
+    ASSERT_TRUE(browser::LoadFavorites(reader));
+    EXPECT_EQ(reader, saver);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Drums", "Bass", "Pads"}));
+
+    // The two that are left move up by one number. Whether entry 3 is still stored does not
+    // matter, but it must not come back.
+    browser::Favorites().erase(browser::Favorites().begin());
+    browser::SaveFavorites(saver);
+    browser::Favorites().clear();
+    ASSERT_TRUE(browser::LoadFavorites(reader));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Bass", "Pads"}));
+    EXPECT_EQ(browser::Favorites()[0].path, "C:\\Bass");
+}
+
+TEST_F(BrowserSettingsStore, AnUnchangedCounterLeavesTheListInMemoryAlone) {
+    StoreFavorite(1, "C:\\One", "One");
+    SetSettingInt(TStr("Browser Favorites Magic"), 5);
+    SetSettingInt(TStr("Browser Num Favorites"), 1);
+    int32_t magic = -1;
+    ASSERT_TRUE(browser::LoadFavorites(magic));
+    AddFavorite("C:\\Unsaved", "Unsaved");
+    EXPECT_FALSE(browser::LoadFavorites(magic));
+    EXPECT_EQ(magic, 5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Unsaved"}));
+}
+
 TEST_F(BrowserSettingsStore, LoadingReadsAtMostAThousandFavoritesAndSkipsHalfOnes) {
     // Entry 2 lacks a path and entry 3 a label, so both are skipped without ending the read: entry
     // 4 still arrives. Entry 1001 lies past the limit, although the stored count of INT_MAX would
@@ -162,21 +251,20 @@
     StoreFavorite(2, "", "No path");
     StoreFavorite(3, "C:\\Three", "");
     StoreFavorite(4, "C:\\Four", "Four");
+    // The last entry inside the limit, and the first one past it.
+    StoreFavorite(browser::kMaxFavorites, "C:\\Last", "Last");
     StoreFavorite(1001, "C:\\Beyond", "Beyond");
     SetSettingInt(TStr("Browser Favorites Magic"), 5);
     SetSettingInt(TStr("Browser Num Favorites"), INT_MAX);
     int32_t magic = -1;
     ASSERT_TRUE(browser::LoadFavorites(magic));
     EXPECT_EQ(magic, 5);
-    std::vector<std::string> labels;
-    for (const browser::Favorite& f : browser::Favorites())
-        labels.push_back(f.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"One", "Four"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Four", "Last"}));
 }
 
 TEST_F(BrowserSettingsStore, TheDisksMenuDropsMissingFoldersAndCountsItsCommands) {
-    browser::Favorites().push_back({"C:\\Gone", "Gone", {}, nullptr});
-    browser::Favorites().push_back({"C:\\Here", "Here", {}, nullptr});
+    AddFavorite("C:\\Gone", "Gone");
+    AddFavorite("C:\\Here", "Here");
     const auto exists = [](const std::string& path) { return path != "C:\\Gone"; };
     const std::string label = "Here";
     // The indices count the comma-separated entries from 0: Disks 0, Here 1, the separator 2, Add
@@ -202,6 +290,36 @@
     // The first menu built took "Gone" out of the shared list itself, so the later cases already
     // ran with one favourite.
     EXPECT_EQ(browser::Favorites().size(), 1u);
+}
+
+TEST_F(BrowserSettingsStore, TheDisksMenuTakesAnEmptyListAndMissingNeighbours) {
+    const auto exists = [](const std::string& path) { return path.find("Gone") == std::string::npos; };
+    const std::string label = "Here";
+    browser::DisksMenu menu = browser::BuildDisksMenu(false, nullptr, exists);
+    EXPECT_EQ(menu.text, "Disks");
+    EXPECT_EQ(menu.separator, -1);
+    menu = browser::BuildDisksMenu(true, &label, exists);
+    EXPECT_EQ(menu.text, "Disks,-,Add to Favorites,Remove Favorite Here");
+    EXPECT_EQ(menu.separator, 1);
+    EXPECT_EQ(menu.add, 2);
+    EXPECT_EQ(menu.remove, 3);
+
+    // Two missing folders in a row: taking out the first must not skip the second.
+    for (const char* name : {"Gone One", "Gone Two", "First", "Gone Three", "Second"})
+        AddFavorite(std::string("C:\\") + name, name);
+    menu = browser::BuildDisksMenu(true, nullptr, exists);
+    EXPECT_EQ(menu.text, "Disks,First,Second,-,Add to Favorites");
+    EXPECT_EQ(menu.separator, 3);
+    EXPECT_EQ(menu.add, 4);
+    EXPECT_EQ(menu.remove, -1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(BrowserFavorites, AStoredPathDiffersInItsSeparatorsOnly) {
+    for (const std::string text : {"C:", "Drums, Loops"}) {
+        EXPECT_EQ(browser::StoredPathText(text), text);
+        EXPECT_EQ(browser::PathFromStored(text), text);
+    }
     // Joined from pieces because a NUL inside a single literal would end the string there.
     const std::string path = std::string("C:") + '\0' + "A" + '\0' + "B";
     EXPECT_EQ(browser::StoredPathText(path), "C:\\A\\B");
